The same parameter can look different depending on where it is shown. When a station lacks the register of an earlier channel in a row, the sheet counts the later channels as unsupported, but the related-parameter screen still shows a number for them. The text of a sheet cell also ignores the cell's state, so an unsupported or absent cell gives whatever number was cached there before, possibly another parameter's.

The related screen should agree with the sheet about what is unsupported. Cell text should be "-" for an unsupported cell and empty for an absent one, so nobody takes a stale number for a real reading.

The sheet already has a clear idea of what a cell can be: kCellValid, kCellUnsupported or kCellAbsent. The trouble is that not everything that presents a cell follows that idea. RefreshSheetCache and ParameterCellState apply the full rule, RefreshRelatedCache applies only part of it, and FormatSheetCell does not look at the state at all.

The full rule has a part that depends on channel order. In RefreshSheetCache, once ReadValue returns 1 for a channel's register, earlierUnsupported is set, and the later channels of that station in that row become kCellUnsupported without being read. A channel without a register stays kCellAbsent either way, because that check comes first. ParameterCellState reaches the same answer by reading the earlier registers of the row before the one it was asked for.

RefreshRelatedCache has no such step. It takes relatedRows[r].reg[channel], checks for a zero register or a missing station, and then reads that one register. If channel 0 of the row is unsupported and channel 1 is readable, the related screen gets kCellValid and a number for channel 1, while the sheet holds kCellUnsupported for the same parameter on the same loop.

Take a row whose registers are 40001 and 40002 on channels 0 and 1, on an existing station 3 that lacks 40001 and holds 250 in 40002. Loop 9 is station 3, channel 1. Today RefreshSheetCache stores kCellUnsupported at loop 9, but RefreshRelatedCache(9) stores kCellValid and 250. With the new code both store kCellUnsupported, and relatedValues keeps its previous content for that row.

The second gap is in the text. RefreshSheetCache deliberately overwrites sheetValues only for valid cells, so an absent or unsupported cell keeps the value from an earlier refresh. FormatSheetCell then checks only the loop and the row index before it passes that value to FormatValue together with the row now on the sheet. After a change of rows, this can be one parameter's number formatted as if it belonged to another.

Suppose sheetValues[0][9] is 250 from an earlier refresh, and the row now at index 0 is a plain decimal with one decimal place that station 3 lacks. The state becomes kCellUnsupported and the 250 stays. FormatSheetCell returns "25.0" today, and it returns "-" with the new code. If the row has no register on channel 1, the state is kCellAbsent and the text becomes empty instead of "25.0".

I choose "-" and the empty string because the sheet's constants already document that an unsupported cell is painted "-" and an absent one blank. The text then says what the painted sheet says. Returning an empty string for both would be simpler, but it would hide the difference between a register the station lacks and a channel that does not have the parameter.

Clearing sheetValues to 0 for cells that are not valid would be another way to get rid of stale numbers. I decide against it, because 0 is itself a plausible reading and FormatValue would still print it as one. It would also change what the cache keeps for code that reads sheetValues directly. The state already carries the information, so the text only has to respect it.

For the related screen, the smallest step is to call ParameterCellState for each row, and I do that. It still leaves the channel-order rule written twice, once there and once in RefreshSheetCache, and the two copies would have to be kept equal by hand. I therefore put the rule into a small ChannelWalk class in the unnamed namespace, which keeps the flag and the channel position together. RefreshSheetCache walks all kChannels channels of a station, and ParameterCellState walks only as far as the channel it needs.

ParameterCellState has to keep its present results exactly, since the command line's set command relies on it. Its first checks stay, so a loop outside the range, a missing register or a missing station still gives kCellAbsent before anything is read. Earlier channels go into ignored, and the caller's value is handed to ReadValue only for the requested register. As soon as one register is unsupported, the walk reads no further, just as the early return does now.

The sheet cache keeps its results as well: the same states, the same registers read in the same order, and values written only for valid cells. The related cache does more work, because a row on channel 3 can now need four calls of ReadValue instead of one. The row count is still capped at kSheetRowsMax and the calls read the in-memory store, so I accept that cost for a correct state.

FormatSheetCell now indexes sheetCellState as well, so its length belongs in the bounds check beside those of sheetRows and sheetValues. Reset sizes both caches alike, but the vectors can also be replaced by a restored image. ClearSheetCellState needs no new behaviour, but its comment should say what follows from it: every cell counts as valid again, so the cached values are formatted as numbers until the next refresh.

One consequence has to be checked in the sheet editor, which takes cell text from FormatSheetCell. The value parser reads a text without digits as 0, so if the editor copies an unsupported cell and pastes its text elsewhere, "-" must not quietly become a stored 0. The stale number it receives today is no better as a pasted value, but the paste path probably deserves a look alongside this.

Tests should pin down the related cache on a row whose channel 0 register is unsupported and whose channel 1 register is readable, and expect the same state as the sheet cache and ParameterCellState for that loop. A second case should fill a cell with a valid value, make its register unsupported, refresh, and expect "-" while sheetValues still holds the old number. A third should expect an empty text for an absent cell with a leftover value, and a valid cell such as "25.0" should format exactly as before.

@@ -5,6 +5,9 @@
  * sub-kind and classification; loops map to station and channel as loop / 4 + 1 and loop % 4.
  * RestoreImage also sets the favorite sub-kind held in the catalogue, so a restore changes which
  * loop list is used.
+ * A cell's state follows one rule (ChannelWalk) for the sheet, the related-parameter screen and a
+ * single lookup. FormatSheetCell goes by the cached state, so a value left over from an earlier
+ * refresh is not given as the text of an unsupported or absent cell.
  */
 #include "loader/editing/parameter_sheet.h"
 
@@ -63,6 +66,36 @@
 }
 
 namespace {
+// The text of a kCellUnsupported cell, the same as the sheet paints.
+constexpr char kUnsupportedText[] = "-";
+
+// Finds the cell states of one row on one station, channel by channel from channel 0. The order
+// matters: once a channel's register reads as unsupported, the later channels that have a register
+// are unsupported without being read.
+class ChannelWalk {
+ public:
+  ChannelWalk(catalogue::StationStore& store, const catalogue::ParaDef& row, int station)
+      : store_(store), row_(row), station_(station) {}
+
+  // The state of the next channel's cell; call it at most kChannels times. value holds the cell's
+  // value when the result is kCellValid.
+  std::uint16_t Next(std::uint16_t& value) {
+    const int reg = row_.reg[channel_++];
+    if (reg == 0 || !store_.stationExists[station_]) return kCellAbsent;
+    if (earlierUnsupported_) return kCellUnsupported;
+    if (store_.ReadValue(station_, reg, value) != 1) return kCellValid;
+    earlierUnsupported_ = true;
+    return kCellUnsupported;
+  }
+
+ private:
+  catalogue::StationStore& store_;
+  const catalogue::ParaDef& row_;
+  int station_;
+  int channel_ = 0;
+  bool earlierUnsupported_ = false;
+};
+
 // The loop list of a sheet kind (and favorite sub-kind), or -1 when the
 // column number is the loop itself.
 int ListOf(int kind, Classification classification, int favoriteSubKind) {
@@ -113,13 +146,13 @@
   if (loop < 0 || loop >= kLoops) return kCellAbsent;
   const int station = loop / 4 + 1, channel = loop % 4;
   if (row.reg[channel] == 0 || !store.stationExists[station]) return kCellAbsent;
+  // A register that the station lacks earlier in the row makes this cell unsupported too, so the
+  // walk begins at channel 0. For example, loop 9 is station 3, channel 1, so channel 0 is checked
+  // first.
+  ChannelWalk walk(store, row, station);
   std::uint16_t ignored = 0;
-  // A register that the station lacks earlier in the row makes this cell unsupported too, matching
-  // RefreshSheetCache. For example, loop 9 is station 3, channel 1, so channel 0 is checked first.
-  for (int c = 0; c < channel; ++c)
-    if (row.reg[c] != 0 && store.ReadValue(station, row.reg[c], ignored) == 1)
-      return kCellUnsupported;
-  return store.ReadValue(station, row.reg[channel], value) == 1 ? kCellUnsupported : kCellValid;
+  for (int c = 0; c < channel; ++c) walk.Next(ignored);
+  return walk.Next(value);
 }
 
 void ParameterSheet::RefreshSheetCache() {
@@ -128,31 +161,15 @@
   for (int r = 0; r < rows; ++r) {
     const catalogue::ParaDef& def = sheetRows[r];
     for (int station = 1; station <= kStations; ++station) {
-      bool earlierUnsupported = false;
+      ChannelWalk walk(store_, def, station);
       for (int c = 0; c < kChannels; ++c) {
         const int loop = 4 * (station - 1) + c;
-        std::uint16_t& state = sheetCellState[r][loop];
-        const int reg = def.reg[c];
-        if (reg == 0 || !store_.stationExists[station]) {
-          state = kCellAbsent;
-          continue;
-        }
-        // Once a channel's register reads as unsupported, the later channels of the same station
-        // in this row are unsupported without being read.
-        if (earlierUnsupported) {
-          state = kCellUnsupported;
-          continue;
-        }
         std::uint16_t value = 0;
-        if (store_.ReadValue(station, reg, value) == 1) {
-          state = kCellUnsupported;
-          earlierUnsupported = true;
-        } else {
-          // Only valid cells overwrite the cached value; absent and unsupported cells keep
-          // whatever value was there.
-          sheetValues[r][loop] = value;
-          state = kCellValid;
-        }
+        const std::uint16_t state = walk.Next(value);
+        sheetCellState[r][loop] = state;
+        // Only valid cells overwrite the cached value; absent and unsupported cells keep
+        // whatever value was there, and FormatSheetCell does not show it.
+        if (state == kCellValid) sheetValues[r][loop] = value;
       }
     }
   }
@@ -160,37 +177,37 @@
 
 void ParameterSheet::RefreshRelatedCache(int loop) {
   if (loop < 0 || loop >= kLoops) return;
-  const int station = loop / 4 + 1, channel = loop % 4;
   const int rows = std::min<int>(static_cast<int>(relatedRows.size()), kSheetRowsMax);
   for (int r = 0; r < rows; ++r) {
-    const int reg = relatedRows[r].reg[channel];
-    if (reg == 0 || !store_.stationExists[station]) {
-      relatedState[r] = kCellAbsent;
-      continue;
-    }
+    // The same lookup as for a sheet cell, so an unsupported register on an earlier channel counts
+    // here too, although the related screen shows only one loop.
     std::uint16_t value = 0;
-    if (store_.ReadValue(station, reg, value) == 1) {
-      relatedState[r] = kCellUnsupported;
-    } else {
-      relatedValues[r] = value;
-      relatedState[r] = kCellValid;
-    }
+    relatedState[r] = ParameterCellState(store_, relatedRows[r], loop, value);
+    // As on the sheet, only a valid cell overwrites the cached value.
+    if (relatedState[r] == kCellValid) relatedValues[r] = value;
   }
 }
 
 void ParameterSheet::ClearSheetCellState() {
-  // Every state becomes 0, which is kCellValid, and the values are left as they are.
+  // Every state becomes 0, which is kCellValid, and the values are left as they are. Until the next
+  // refresh FormatSheetCell therefore formats every cached value as a number of its row.
   for (auto& row : sheetCellState) row.fill(0);
 }
 
 std::string ParameterSheet::FormatSheetCell(const catalogue::ValueContext& ctx, int loop,
                                             int rowIndex) const {
-  // Both vectors are checked: the rows have the length loaded, while the values cache is sized by
-  // Reset or copied in by RestoreImage.
+  // All three vectors are checked: the rows have the length loaded, while the value and state
+  // caches are sized by Reset or copied in by RestoreImage.
   if (loop < 0 || loop >= kLoops || rowIndex < 0 ||
       rowIndex >= static_cast<int>(sheetRows.size()) ||
-      rowIndex >= static_cast<int>(sheetValues.size()))
+      rowIndex >= static_cast<int>(sheetValues.size()) ||
+      rowIndex >= static_cast<int>(sheetCellState.size()))
     return {};
+  // The cached value belongs to this row only when the cell is valid; otherwise it may be left
+  // from the rows shown before.
+  const std::uint16_t state = sheetCellState[rowIndex][loop];
+  if (state == kCellAbsent) return {};
+  if (state == kCellUnsupported) return kUnsupportedText;
   return catalogue::FormatValue(ctx, loop, sheetValues[rowIndex][loop], sheetRows[rowIndex]);
 }
 
